UrlLogIndex::Update is documented to leave the index as it was when it returns false, but that only holds if the very first read fails. When a later read fails, the index has already been emptied or advanced partway, and the rows read for the screen are gone. A log viewer then shows an empty or shortened list although nothing usable replaced it, and a later update can build on the half-finished state. A failed Update should leave the previous line starts and cached rows intact. Successful updates should give the same results as today.

The header makes a clear promise for Update: it returns false when the file cannot be read, and the index stays as it was. The present code keeps that promise only for the first read, the one that fetches up to kHead bytes. If that read fails, the function returns before it has touched any member. Every failure after that point comes too late.

Two things go wrong after the first read. First, block_ is cleared at once, and Reset may run because the first bytes differ or because the last indexed byte is gone. Second, the loop writes straight into starts_, endsInCr_ and indexed_ as each chunk arrives. When ReadFileRange fails inside the loop, Update returns false, but whatever has been discarded or added by then stays that way.

A small example shows the first problem. Suppose the indexed file is "ab\r\ncd\r\n", so starts_ is {0, 4, 8} and indexed_ is 8. Another program replaces the file with "xy\r\n". The head read succeeds and the comparison with head_ fails, so Reset runs. If the read in the loop then fails, for instance because the other program has locked the file, Update returns false. Reset presumably restores the initial values, so Count() falls from 2 to 0, and the viewer loses both rows. With the new code, starts_ is still {0, 4, 8} after the same failure.

The second problem is less visible and lasts longer. Take a log of 2,500,000 bytes that is indexed for the first time. The first chunk covers 1,048,576 bytes, and the second read fails. At that point indexed_ is 1,048,576 and starts_ holds the lines of the first chunk, but head_ is still empty, because it is only assigned after the loop. On the next call, comparing zero known bytes succeeds for any file. The check of the last indexed byte also succeeds for any file of at least 1,048,576 bytes. If the log has been replaced by such a file in the meantime, Update continues at that offset and keeps line starts that belong to the old file.

The cause is the same in both cases: the function changes its members while it is still finding out whether it can finish. I therefore want to separate the two stages. Everything that reads the file should run first and collect its findings in local data, and the members should change only when no read is left that can fail.

I considered copying the members at the top of Update and restoring them on failure. That needs little code, but it copies the whole starts_ vector on each call, even when the log has grown by one line, and every failing return has to remember to restore. Scanning into a separate result costs only as much as the new part of the file, and a failed scan needs no cleanup. The header also stays unchanged, because the scan result can be a small struct local to this file.

The scan becomes a function, ScanLines, which takes the offset to start from and whether the byte before that offset is a CR. It returns a LineScan with the starts it found, the offset it reached and the new CR state, or std::nullopt when a read fails. The rules for finding lines stay as they are: a CR LF split between two chunks is recognised through the carried CR state, and a lone LF starts no line. Passing in endsInCr_ matters when an update continues an earlier one, because an LF appended after an indexed CR has to complete that line break.

The decision whether to continue or start over moves into StillIndexed, which reads but changes nothing. It checks that the file begins with the known bytes and that the last indexed byte is still there. The separate test for a head shorter than head_ can go, because std::string::compare already reports a difference when the available text is shorter than the known text. A failed read of the last byte still leads to a full scan instead of an immediate false. That is now harmless, because the old index survives if the full scan fails as well.

When the scan has succeeded, Update clears block_, calls Reset if StillIndexed returned false, appends the new starts and takes over the offset and the CR state. The existing assignment of head_ follows, so it sees the final indexed_ and an empty head_ after a Reset, as it does now. If nothing was appended to the log, the scan returns no starts and hands back the same offset and CR state, so the line data does not change.

Moving block_.clear() behind the scan is part of the fix. The cached block belongs to the old index, so if that index survives, rows already read should survive too. Otherwise Row would have to fetch them again from a file that has just failed to read. After a success the block must still go, because the file's contents may have changed. The comment at the top of the file and the one in Row both refer to Update in general, so they need to say that a successful Update is meant.

There is a price. If a long first pass fails at its second chunk, the work on the first chunk is lost, and the next call begins again at 0. I accept that, because such failures should be rare, and the documented contract leaves no room for partial progress. A full pass also holds the found starts twice for a moment while they are appended, at eight bytes per line each time.

A test should index a file, make a read fail after the head has been read, and check that Update returns false while Count(), Rows() and an already cached row are unchanged. A second test should fail the second chunk of a first pass and then update against a different large file, expecting only that file's lines. Both need a way to make ReadFileRange fail on demand, probably a replacement linked into the test. Ordinary growth, a cut file and a CR LF split across two updates should keep giving the same rows as today.

@@ -1,12 +1,15 @@
 /*
  * Writes url.log lines in the system code page and reads addresses back out of them. UrlLogIndex
- * records where each CR LF ended line starts, scanning only the bytes it has not seen before. Row
- * serves lines from a cached 64 KB block, which each Update clears.
+ * records where each CR LF ended line starts, scanning only the bytes it has not seen before, and
+ * takes over what a scan found only when every read of it succeeded. Row serves lines from a cached
+ * 64 KB block, which each successful Update clears.
  */
 #include "core/url_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/text_file.h"
 
@@ -56,6 +59,51 @@
 constexpr std::size_t kHead = 64;           // bytes that tell one file from another
 constexpr std::size_t kChunk = 1 << 20;     // read at a time while indexing
 constexpr std::size_t kBlock = 64 * 1024;   // read at a time for the rows on screen
+
+// What one pass over the file has found, kept apart from the index until the pass is complete.
+struct LineScan {
+  std::vector<std::uint64_t> starts;  // the line starts found, in file order
+  std::uint64_t end = 0;              // the offset the pass has reached
+  bool endsInCr = false;              // the byte before `end` is a CR
+};
+
+// True when the file, which now begins with `head`, still begins with the `known` bytes and still
+// has its first `indexed` bytes.
+bool StillIndexed(const std::string& path, const std::string& head, const std::string& known,
+                  std::uint64_t indexed) {
+  // A head shorter than `known` compares as different too.
+  if (head.compare(0, known.size(), known) != 0) return false;
+  if (indexed == 0) return true;
+  // Reads the last indexed byte; when the file has shrunk below `indexed` this comes back empty.
+  auto last = ReadFileRange(path, indexed - 1, 1);
+  return last && !last->empty();
+}
+
+// Finds the line starts from `offset` to the end of the file; `afterCr` tells whether the byte
+// before `offset` is a CR. Empty when any read fails.
+std::optional<LineScan> ScanLines(const std::string& path, std::uint64_t offset, bool afterCr) {
+  LineScan scan;
+  scan.end = offset;
+  scan.endsInCr = afterCr;
+  for (;;) {
+    auto chunk = ReadFileRange(path, scan.end, kChunk);
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) break;
+    const char* data = chunk->data();
+    std::size_t size = chunk->size();
+    // A CR LF that straddles two chunks: the CR ended the last chunk and the LF opens this one.
+    if (scan.endsInCr && data[0] == '\n') scan.starts.push_back(scan.end + 1);
+    // Only an LF preceded by a CR inside this chunk starts a line; the straddling case is handled
+    // above.
+    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - data)))); ++p)
+      if (p > data && p[-1] == '\r') scan.starts.push_back(scan.end + static_cast<std::uint64_t>(p - data) + 1);
+    // The chunk is never empty here, because an empty one broke out of the loop above.
+    scan.endsInCr = data[size - 1] == '\r';
+    scan.end += size;
+    if (size < kChunk) break;
+  }
+  return scan;
+}
 }  // namespace
 
 void UrlLogIndex::Reset() {
@@ -69,30 +117,16 @@
 bool UrlLogIndex::Update(const std::string& path) {
   auto head = ReadFileRange(path, 0, kHead);
   if (!head) return false;
+  // A file that is not the one indexed, or was cut, is indexed from its start.
+  bool fresh = !StillIndexed(path, *head, head_, indexed_);
+  auto scan = fresh ? ScanLines(path, 0, false) : ScanLines(path, indexed_, endsInCr_);
+  if (!scan) return false;
+  // No read is left that could fail, so the index and the cached rows change only from here on.
   block_.clear();
-  // A file that is not the one indexed, or was cut, is indexed from its start.
-  if (head->compare(0, head_.size(), head_) != 0 || head->size() < head_.size()) Reset();
-  // Reads the last indexed byte; when the file has shrunk below indexed_ this comes back empty and
-  // forces a full re-index.
-  auto last = indexed_ > 0 ? ReadFileRange(path, indexed_ - 1, 1) : std::optional<std::string>("");
-  if (!last || (indexed_ > 0 && last->empty())) Reset();
-  for (;;) {
-    auto chunk = ReadFileRange(path, indexed_, kChunk);
-    if (!chunk) return false;
-    if (chunk->empty()) break;
-    const char* data = chunk->data();
-    std::size_t size = chunk->size();
-    // A CR LF that straddles two chunks: the CR ended the last chunk and the LF opens this one.
-    if (endsInCr_ && data[0] == '\n') starts_.push_back(indexed_ + 1);
-    // Only an LF preceded by a CR inside this chunk starts a line; the straddling case is handled
-    // above.
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - data)))); ++p)
-      if (p > data && p[-1] == '\r') starts_.push_back(indexed_ + static_cast<std::uint64_t>(p - data) + 1);
-    // The chunk is never empty here, because an empty one broke out of the loop above.
-    endsInCr_ = data[size - 1] == '\r';
-    indexed_ += size;
-    if (size < kChunk) break;
-  }
+  if (fresh) Reset();
+  starts_.insert(starts_.end(), scan->starts.begin(), scan->starts.end());
+  indexed_ = scan->end;
+  endsInCr_ = scan->endsInCr;
   // head_ grows until it holds 64 bytes. A 10-byte file stores 10 bytes, and later checks compare
   // only those.
   if (head_.size() < kHead) head_ = head->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(kHead, indexed_)));
@@ -114,7 +148,8 @@
     block_ = std::move(*block);
   }
   std::size_t from = static_cast<std::size_t>(start - blockStart_);
-  // The block may be shorter than the index expects if the file shrank since Update.
+  // The block may be shorter than the index expects if the file shrank since the last successful
+  // Update.
   return block_.substr(from, std::min(length, block_.size() - from));
 }
 
